The supplier benchmark keeps its best times by hand in three places: the account opening, the recording of an invoice and the floor beside that recording. Each place repeats the same starting value and the same minimum around the timed call, and in the account suite this is tangled with the set-up and the line check inside the loop over suppliers. Please have the minimum kept in one place and make the measurement of one supplier's opening readable by itself. What is timed, the order of the rounds, the checks and the report texts must stay as they are, so that figures remain comparable.

Three variables in this code do the same job. In the account loop, `best` starts at `std::numeric_limits<double>::max()` and is lowered with `std::min` around `bench::timeSeconds`. In `timeRecording`, `recording` and `floor` start at the same value and are lowered the same way. The rule "keep the fastest call" is therefore written out three times, and each copy wraps a lambda inside two nested calls, which hides the work being timed.

The account loop has a second problem. For each supplier it counts the rows, runs an inner loop that sets the combo text, times the opening and checks the number of lines, and then goes on to the floor and the note. Someone who wants to know what an "opening" covers has to pick it out of the middle of a body that also handles the collected lists.

The obvious candidate is `bench::bestOf`, which the account floor already uses. It does not fit these three cases, because it times the whole of the work it is given. In the account loop, `setEditText` runs before the timed part and `recordCount` with its check runs after it. Moving them into a `bestOf` lambda would add their cost to the reported opening and change what the figure means.

`bestOf` does not fit `timeRecording` either. That loop runs the recording and the floor in alternating order, so that neither side always finds the pages the other one just read. Two `bestOf` calls would run all rounds of one side and then all rounds of the other, which is exactly what the comment above the loop sets out to avoid. What is missing is something that remembers a minimum between calls while the caller decides what happens in between.

So I add a small class, `Fastest`, next to `repeats`. Its `time` member runs one piece of work through `bench::timeSeconds` and keeps the lower value, and `seconds` returns the result. It starts from the same maximum as the variables do today. Its comment says when to prefer it over `bench::bestOf`, since that is the first question a reader will have. It stays in this file because its users are here; if other suites turn out to need it, moving it to the shared bench header is a separate decision.

The inner loop then becomes a function, `bestOpening`, which takes the window, the supplier and the number of documents and returns the best time. The line check and its comment move with it, because they belong to each single opening. The caller keeps a `best` variable, so the statement that collects it into `openings` stays as it is. I leave the plain select inline: it is already a single `bestOf` call and repeats no bookkeeping.

Take a supplier with 40 documents whose three openings last 0.030, 0.021 and 0.024 seconds. Today `best` goes from the maximum to 0.030, then to 0.021, and stays there. With `Fastest`, `m_seconds` takes the same steps and `bestOpening` returns 0.021. The check also gives the same answers: 41 listed lines pass, while 1 line or 42 lines throw the `std::runtime_error` with "the account missed its lines". As today, the check runs after every opening, so a bad first opening stops the run at once.

In `timeRecording` the loop runs `10 * repeats` rounds, which is 30. Each side keeps its own `Fastest`, and `floorRound` still captures by reference, so its calls accumulate in the one `floor` object. `++number` for the floor remains inside the timed lambda, and the document is still built outside the timed call. The numbers given to each side therefore follow the same sequence. If the recording's best is 0.0004 and the floor's is 0.0003, `bench::report` receives those two values from `seconds()`, just as it receives the plain doubles now.

One detail of types is worth checking. `time` takes a `const std::function<void()> &`, the same parameter type that `bench::timeSeconds` declares, so a lambda is converted once at the call and then passed on by reference. The conversion happens before the clock starts, as it does today, and no extra wrapper lands inside the measured interval. `recordSupplierDocument` returns a key, but the lambda calls it as a statement and discards the result, so it still matches a `void` function.

Nothing outside this code has to change, since both new names live beside `repeats` and `supplierName`, local to the benchmark. I see no need for a separate unit test of a two-line minimum. What should be pinned down is the behaviour of the suite itself: a run on a small shop should complete, print the same report and note labels, and still fail when an opening lists fewer than 2 lines or more than the documents plus one. Timings vary between runs, so the comparison should be on labels and checks, not on exact figures.

@@ -26,9 +26,40 @@
 
 constexpr int repeats = 3;
 
+// The fastest of the calls timed so far. For rounds that do more than the timed work (a set-up, a
+// check, another side in turn), which bench::bestOf would time along with it.
+class Fastest {
+public:
+    void time(const std::function<void()> &work) { m_seconds = std::min(m_seconds, bench::timeSeconds(work)); }
+    double seconds() const { return m_seconds; }
+
+private:
+    double m_seconds = std::numeric_limits<double>::max();
+};
+
 QString supplierName(int code)
 {
     return QStringLiteral("PROVEEDOR %1").arg(code, 4, 10, QLatin1Char('0'));
+}
+
+// The best of a few openings of one supplier's account in the window, each checked to list its
+// lines; `documents` is how many the supplier has.
+double bestOpening(TFConsProv &window, int supplier, int documents)
+{
+    Fastest opening;
+    for (int i = 0; i < repeats; ++i) {
+        window.CBCli->setEditText(supplierName(supplier));
+        opening.time([&] {
+            window.CBCliSelect();
+            window.DBGrid1->repaint();
+            window.EdSaldo->repaint();
+        });
+        // Every document and payment, the credits an overpayment left aside, and the opening line.
+        const int listed = window.list().recordCount();
+        if (listed < 2 || listed > documents + 1)
+            throw std::runtime_error("the account missed its lines");
+    }
+    return opening.seconds();
 }
 
 // The account of each supplier, from its first document to the last day, shown and painted:
@@ -44,19 +75,7 @@
     QList<double> floors;
     for (const int supplier : chosen) {
         const int rows = connection.scalar(QStringLiteral("SELECT COUNT(*) FROM PROCOM WHERE COMCLI = ?"), {supplier}).toInt();
-        double best = std::numeric_limits<double>::max();
-        for (int i = 0; i < repeats; ++i) {
-            window.CBCli->setEditText(supplierName(supplier));
-            best = std::min(best, bench::timeSeconds([&] {
-                                window.CBCliSelect();
-                                window.DBGrid1->repaint();
-                                window.EdSaldo->repaint();
-                            }));
-            // Every document and payment, the credits an overpayment left aside, and the opening line.
-            const int listed = window.list().recordCount();
-            if (listed < 2 || listed > rows + 1)
-                throw std::runtime_error("the account missed its lines");
-        }
+        const double best = bestOpening(window, supplier, rows);
         openings << best;
         floors << bench::bestOf(repeats, [&] {
             QSqlQuery query(connection.database());
@@ -117,24 +136,24 @@
 
 void timeRecording(vx::Connection &connection, int supplier)
 {
-    double recording = std::numeric_limits<double>::max();
-    double floor = std::numeric_limits<double>::max();
+    Fastest recording;
+    Fastest floor;
     DocumentFloor plain(connection);
     double number = 900000000;
     // A document is short: many rounds, the floor first every other round, so that neither side
     // always finds the pages the other just read.
     for (int i = 0; i < 10 * repeats; ++i) {
-        const auto floorRound = [&] { floor = std::min(floor, bench::timeSeconds([&] { plain.record(supplier, ++number); })); };
+        const auto floorRound = [&] { floor.time([&] { plain.record(supplier, ++number); }); };
         if (i % 2 == 1)
             floorRound();
         const suppliers::SupplierDocument document{supplier, suppliers::DocumentType::Invoice, ++number,
                                                    QDate(2026, 12, 8), 123.45, 1, {}, {}};
-        recording = std::min(recording, bench::timeSeconds([&] { suppliers::recordSupplierDocument(connection, document); }));
+        recording.time([&] { suppliers::recordSupplierDocument(connection, document); });
         if (i % 2 == 0)
             floorRound();
     }
-    bench::report(QStringLiteral("recording a supplier's invoice"), recording,
-                  QStringLiteral("the same statements in plain SQL, one transaction"), floor);
+    bench::report(QStringLiteral("recording a supplier's invoice"), recording.seconds(),
+                  QStringLiteral("the same statements in plain SQL, one transaction"), floor.seconds());
     bench::note(QStringLiteral("target"), QStringLiteral("within 2x its floor"));
 }
 
